When a started program misbehaves in the unknown-platform-plugin test, the failure says too little. A program that never starts and one that hangs give the same bare failure, and a crash or wrong exit status is reported without what the program wrote to standard error. These failures should say how the run ended and show that output, and a wrong message should appear beside the expected one. What passes today must still pass.

The test waits up to 20000 ms with a plain `QVERIFY(process.waitForFinished(20000))`. That call returns false both when the program cannot be started and when it is still running at the end of the wait, so the log shows the same failed expression for two very different faults. The checks on `exitStatus()` and `exitCode()` have a similar gap. They do print the compared values, but standard error is read only after them, so a crash or a wrong status ends the row before that text is available. `DisplayGuard` exists because Qt otherwise aborts with a note of its own, so a crash is a likely way for this feature to break, and the text is then the first thing I want to see.

I read standard error right after the wait and before the first check, then build one description of the run that the following checks share. `QProcess` already holds what is needed: `error()` and `errorString()` for a failed start, `state()` for a program still running, and `exitStatus()` and `exitCode()` for the rest. The order of these questions matters. A program that failed to start is also not running, so the failed start has to be asked about first, and a crash has to be recognised before the exit code is quoted. `QCOMPARE` takes no extra message, so the two comparisons become `QVERIFY2` with the same conditions. The values it would have printed are carried by the description instead.

The check on the text has a different weakness: it joins three conditions and prints only what was said, so the reader must work out which condition failed and look up the expected start. I separate the start of the message from the newline rule and print the expected start beside the actual output. Together the two checks demand exactly what the joined one does. The later check for `offscreen` can stay as it is, because it is reached only once the exit is known to be normal with status 1, and it already prints the output.

Take a program that exits with status 0 and writes nothing. The present lines report 0 against 1 and say nothing about standard error. The new lines report "the program exited with status 0; standard error: (empty)". For a program that writes a warning and then hangs, the present lines give only the failed wait, whereas the new ones say it was still running and show the warning. Empty output gets an explicit marker, so that it does not look like a truncated message.

Both inserted texts go through the two-argument form of `arg`, so a percent sign in the program's output is not taken for a placeholder. The existing rows remain the right coverage, since the accepted results are unchanged. The new wording can be checked by hand, by temporarily expecting another status.

@@ -19,6 +19,23 @@
 
 private:
     QTemporaryDir m_home;
+
+    // How the run ended and what it wrote to standard error, for the message of a failed check:
+    // a failed wait alone does not tell a program that never started from one that hangs.
+    static QString describeRun(const QProcess& process, const QString& said)
+    {
+        QString outcome;
+        // Asked first: a program that never started is not running either, and has no exit status.
+        if (process.error() == QProcess::FailedToStart)
+            outcome = u"did not start: "_s + process.errorString();
+        else if (process.state() != QProcess::NotRunning)
+            outcome = u"was still running when the wait ended"_s;
+        else if (process.exitStatus() == QProcess::CrashExit)
+            outcome = u"crashed"_s;
+        else
+            outcome = u"exited with status %1"_s.arg(process.exitCode());
+        return u"the program %1; standard error: %2"_s.arg(outcome, said.isEmpty() ? u"(empty)"_s : said);
+    }
 
 private slots:
     void initTestCase() { isolateUserFolders(m_home); }
@@ -68,14 +85,20 @@
         QProcess process;
         process.setProcessEnvironment(env);
         process.start(folder.filePath(program), arguments);
-        QVERIFY(process.waitForFinished(20000));
+        const bool finished = process.waitForFinished(20000);
+        // Read before the first check, so that a timeout or a crash can show it too.
+        const QString said = QString::fromUtf8(process.readAllStandardError());
+        const QString run = describeRun(process, said);
+        QVERIFY2(finished, qPrintable(run));
         // Comes before the exit code, which means nothing after a crash.
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), 1);
-        const QString said = QString::fromUtf8(process.readAllStandardError());
+        QVERIFY2(process.exitStatus() == QProcess::NormalExit, qPrintable(run));
+        QVERIFY2(process.exitCode() == 1, qPrintable(run));
         // The list of plugins depends on the Qt installation, so only the text before it is
-        // compared in full. A single newline, at the very end, rules out any further line.
-        QVERIFY2(said.startsWith(program + line) && said.endsWith(u'\n') && said.count(u'\n') == 1, qPrintable(said));
+        // compared in full.
+        const QString expected = program + line;
+        QVERIFY2(said.startsWith(expected), qPrintable(u"expected a line starting with: %1\n%2"_s.arg(expected, run)));
+        // A single newline, at the very end, rules out any further line.
+        QVERIFY2(said.endsWith(u'\n') && said.count(u'\n') == 1, qPrintable(run));
         // The plugins there are, as Qt names them.
         QVERIFY2(said.contains(u"offscreen"_s), qPrintable(said));
         // Hidden files are listed too, so a leftover dot file also fails the row.
